The picture tests for generated vertex shaders hand their vertices to the device from user memory only. A generated shader is therefore never checked with vertices that come from a vertex buffer, or with indices, although the device offers both and they fetch vertices differently. Each picture should also be drawn from a vertex buffer and through an index buffer, with every image held to the same expected colours, and a failure should say which way of drawing went wrong. Please also add a picture with several quads, so that taking the wrong quad's vertices shows.

Draw packs the vertices of a Picture into a byte vector and loops over the quads, calling DrawPrimitiveUP with a pointer to the first byte of each quad. That is the only draw call it makes. The shader, the declaration and the constants are all exercised, but the vertex data always arrives from user memory, so nothing in the comparison covers a bound stream or an index buffer.

That matters because the device has separate calls for those cases. DrawPrimitive takes a start vertex and DrawIndexedPrimitive takes a base vertex, and both read from what SetStreamSource and SetIndices have bound. In the draw description given to the executor, user vertices and their stride are fields of their own, apart from the start vertex and the base vertex. An executor can therefore handle one path correctly and another wrongly. Real rendering code probably draws mostly from buffers, so the paths left out are the more interesting ones.

The expected colours come from Oracle, which works from the Picture. Where the vertices are stored is not part of the scene, so the answer must be the same for user memory, a vertex buffer and an indexed draw. This means that I need no new expected values. I can ask Oracle once and hold three images against one list of colours.

I considered a field in Picture that selects the way of drawing. It would put something into the scene description that the script has no use for, and each test would have to repeat itself to cover the three values. I prefer a separate enum, Source, and a Draw(pic) that goes through its three values. The tests keep calling Draw(pic) as they do now, and the pictures that already exist gain the two further draws without being touched.

The present body of Draw becomes an overload that also takes the Source and the expected colours. The outer Draw gets the Oracle call, the check that the number of colours matches the number of sample points, and the check that at least two expected colours differ from kClear. These checks concern the scene and not a particular image, so running them once is enough. The loop over the sample points, with its tolerance of 3, stays in the overload and therefore runs for each image.

For the two buffered sources, the overload creates a vertex buffer of exactly the packed size, locks it, copies the bytes and unlocks it. For the indexed source it also fills a 16-bit index buffer with 0, 1, 2, 2, 1, 3. Those six indices describe the same two triangles as the strip, split along the same diagonal. Culling is probably off in the fixture's setup, and the first triangle keeps the strip's order in any case, so the winding should not matter.

The indices count from the quad's own first vertex, and the base vertex selects the quad. I could instead write out indices for the whole vertex list and leave the base vertex at zero, but then a base vertex that is ignored would go unnoticed. With the small shared index list, the second quad can only be right if the base vertex of 4 is applied.

The new picture makes this concrete. It has four quads, and each vertex has three position floats and two texture coordinates, which gives a stride of 20 bytes and 320 bytes in total. With the present loop, the fourth quad is drawn from &bytes[3 * 4 * 20], that is byte 240, and no other route is tried. With the new loop, the user memory draw still starts at byte 240, the vertex buffer draw passes start vertex 12, and the indexed draw passes base vertex 12.

Each quad has one constant u, at the centre of its own texel: 0.125, 0.375, 0.625 and 0.875 over a row of four texels. The target is 32 pixels wide, so a quad centred on x = -0.5 with half width 0.3 spans about 3.2 to 12.8 in pixels, and its neighbour spans about 19.2 to 28.8. The samples at 8 and 24 lie well inside, and (16, 16) lies in the gap between the quads, so small differences in edge rules cannot affect the result.

Suppose the indexed path ignored its base vertex. All four draws would then land on the top left quad, and pixel (24, 8) would keep the clear colour 0xFF102030 where the second texel 0xFF20C040 is expected. The green channels alone are 160 apart, far beyond the 3 that the comparison allows. The present test code could not find this error, because it never issues an indexed draw.

A failure has to say which of the three draws it belongs to, because the pixel message alone would look the same for all of them. SCOPED_TRACE with the name of the source does that without changing the existing message text. The check on the draw call's result also names the first vertex of the quad.

The three draws share one device, so state that is left over needs some care. The overload clears the target before it draws, so an image from the previous source cannot stand in for one that was never drawn. Afterwards it unbinds the stream and the indices together with the shader, declaration and texture, and only then releases the buffers. A fatal failure can return in the middle of a scene with objects still bound, so the outer Draw stops there instead of producing misleading follow-up failures.

The buffers live in the managed pool with write-only usage and are bound at offset zero. Nonzero stream offsets are a further variation that may depend on what the adapter reports, so I leave them out. Oracle now runs before the drawing, which changes nothing in the result but means that the script is consulted even if shader creation fails later. That seems a fair price for asking it only once per picture.

The tests should pin down two things: that the three sources give the expected colours for every picture, and that a picture with more than one quad takes each quad from its own vertices. The opening comment describes the order of work in Draw, so it has to say that the expected colours come first and that the image is drawn once for each source.

@@ -2,9 +2,9 @@
  * Generates vertex shaders from key values, draws with them on a headless OpenGL-backed device and
  * compares sampled back buffer pixels with colours computed by a Python script. Each test fills a
  * Picture with the key, matrices, constants, vertices and sample points, then hands it to Draw.
- * Draw turns the scene into device calls, reads the image back, and asks Oracle for the expected
- * colours of the same scene. One OpenGL executor is shared by the whole process, while window and
- * device are made afresh for each test.
+ * Draw asks Oracle for the expected colours of the scene, then turns the scene into device calls
+ * and reads the image back, once for each Source of the vertices. One OpenGL executor is shared by
+ * the whole process, while window and device are made afresh for each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,11 @@
     // image with them directly.
     std::vector<std::pair<u32, u32>> pixels;
 };
+
+// Where the device takes a Picture's vertices from: the caller's memory, a vertex buffer, or a
+// vertex buffer read through an index buffer. The image must not depend on it, so it is no part of
+// the Picture and Oracle isn't told.
+enum class Source { UserMemory, VertexBuffer, IndexBuffer };
 
 class Dx9ShaderGenGl : public ::testing::Test {
 protected:
@@ -186,10 +191,34 @@
         return want;
     }
 
-    // Generates and creates the shader, packs vertices and constants, draws, reads the image back
-    // and compares it with Oracle. A failed ASSERT leaves this function at once, so the comparison
-    // is reached only after a complete draw.
+    // Asks Oracle once, then draws the scene from each Source and holds every image against the
+    // same colours.
     void Draw(const Picture& pic) {
+        std::vector<u32> want = Oracle(pic);
+        ASSERT_EQ(want.size(), pic.pixels.size());
+        size_t drawn = 0;
+        // Counts expected colours that differ from the clear colour. Without this check, samples
+        // that all missed the quad would match an empty image and prove nothing.
+        for (u32 w : want)
+            drawn += w != kClear;
+        EXPECT_GE(drawn, 2u) << "the sampled pixels should mostly fall on the drawing";
+        const std::pair<Source, const char*> sources[] = {{Source::UserMemory, "from user memory"},
+                                                          {Source::VertexBuffer, "from a vertex buffer"},
+                                                          {Source::IndexBuffer, "through an index buffer"}};
+        for (const auto& [source, name] : sources) {
+            SCOPED_TRACE(name);
+            Draw(pic, source, want);
+            // A fatal failure can leave the scene open and objects bound, so a further draw on
+            // this device would only add misleading failures.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Generates and creates the shader, packs vertices and constants, draws from the given source,
+    // reads the image back and compares it with the wanted colours. A failed ASSERT leaves this
+    // function at once, so the comparison is reached only after a complete draw.
+    void Draw(const Picture& pic, Source source, const std::vector<u32>& want) {
         std::vector<u32> tokens, map;
         ASSERT_TRUE(Dx9ShaderGenerate(&tokens, &map, pic.lighting, pic.format, u32(pic.words.size()),
                                       pic.words.data(), 20));
@@ -275,6 +304,30 @@
             std::memcpy(lr.bits, pic.texture.data(), pic.texture.size() * 4);
             tex->UnlockRect(0);
         }
+        u32 stride = u32(bytes.size() / pic.vertices.size());
+        PlatGfxVertexBuffer* vb = nullptr;
+        if (source != Source::UserMemory) {
+            ASSERT_EQ(dev_->CreateVertexBuffer(u32(bytes.size()), PLATGFX_USAGE_WRITEONLY, 0, PLATGFX_POOL_MANAGED,
+                                               &vb, nullptr),
+                      PLATGFX_OK);
+            void* to = nullptr;
+            ASSERT_EQ(vb->Lock(0, u32(bytes.size()), &to, 0), PLATGFX_OK);
+            std::memcpy(to, bytes.data(), bytes.size());
+            ASSERT_EQ(vb->Unlock(), PLATGFX_OK);
+        }
+        PlatGfxIndexBuffer* ib = nullptr;
+        if (source == Source::IndexBuffer) {
+            // One quad as a triangle list, split along the same diagonal as the strip. The indices
+            // count from the quad's first vertex, so the base vertex alone tells quads apart.
+            const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+            ASSERT_EQ(dev_->CreateIndexBuffer(sizeof indices, PLATGFX_USAGE_WRITEONLY, PLATGFX_FMT_INDEX16,
+                                              PLATGFX_POOL_MANAGED, &ib, nullptr),
+                      PLATGFX_OK);
+            void* to = nullptr;
+            ASSERT_EQ(ib->Lock(0, sizeof indices, &to, 0), PLATGFX_OK);
+            std::memcpy(to, indices, sizeof indices);
+            ASSERT_EQ(ib->Unlock(), PLATGFX_OK);
+        }
         dev_->Clear(0, nullptr, PLATGFX_CLEAR_TARGET, kClear, 1, 0);
         dev_->BeginScene();
         dev_->SetVertexShader(vs);
@@ -292,9 +345,22 @@
             dev_->SetRenderState(PLATGFX_RS_FOGCOLOR, 0xFF000000u | u32(pic.fog[0] * 255 + 0.5f) << 16 |
                                                           u32(pic.fog[1] * 255 + 0.5f) << 8 |
                                                           u32(pic.fog[2] * 255 + 0.5f));
-        u32 stride = u32(bytes.size() / pic.vertices.size());
-        for (size_t q = 0; q * 4 < pic.vertices.size(); ++q)
-            EXPECT_EQ(dev_->DrawPrimitiveUP(PLATGFX_PT_TRIANGLESTRIP, 2, &bytes[q * 4 * stride], stride), PLATGFX_OK);
+        if (vb) {
+            EXPECT_EQ(dev_->SetStreamSource(0, vb, 0, stride), PLATGFX_OK);
+        }
+        if (ib) {
+            EXPECT_EQ(dev_->SetIndices(ib), PLATGFX_OK);
+        }
+        for (u32 first = 0; first < pic.vertices.size(); first += 4) {
+            PlatGfxResult r = PLATGFX_OK;
+            if (ib)
+                r = dev_->DrawIndexedPrimitive(PLATGFX_PT_TRIANGLELIST, int32_t(first), 0, 4, 0, 2);
+            else if (vb)
+                r = dev_->DrawPrimitive(PLATGFX_PT_TRIANGLESTRIP, first, 2);
+            else
+                r = dev_->DrawPrimitiveUP(PLATGFX_PT_TRIANGLESTRIP, 2, &bytes[first * stride], stride);
+            EXPECT_EQ(r, PLATGFX_OK) << "quad at vertex " << first;
+        }
         dev_->EndScene();
         PlatGfxSurface* bb = nullptr;
         ASSERT_EQ(dev_->GetBackBuffer(0, 0, 0, &bb), PLATGFX_OK);
@@ -312,19 +378,17 @@
         dev_->SetVertexShader(nullptr);
         dev_->SetVertexDeclaration(nullptr);
         dev_->SetTexture(0, nullptr);
+        dev_->SetStreamSource(0, nullptr, 0, 0);
+        dev_->SetIndices(nullptr);
         vs->Release();
         decl->Release();
         if (tex)
             tex->Release();
-
-        std::vector<u32> want = Oracle(pic);
-        ASSERT_EQ(want.size(), pic.pixels.size());
-        size_t drawn = 0;
-        // Counts expected colours that differ from the clear colour. Without this check, samples
-        // that all missed the quad would match an empty image and prove nothing.
-        for (u32 w : want)
-            drawn += w != kClear;
-        EXPECT_GE(drawn, 2u) << "the sampled pixels should mostly fall on the drawing";
+        if (vb)
+            vb->Release();
+        if (ib)
+            ib->Release();
+
         for (size_t i = 0; i < want.size(); ++i) {
             auto [x, y] = pic.pixels[i];
             // A difference of up to 3 is let through, which leaves room for rounding between the
@@ -358,6 +422,31 @@
     pic.vertices = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
     pic.texture = {0xFFE02010, 0xFF20C040};
     pic.pixels = {{11, 18}, {19, 14}, {22, 16}, {2, 2}, {29, 29}};
+    Draw(pic);
+}
+
+// Four quads in one vertex list, each with a place and a texel of its own, so a draw that starts at
+// the wrong vertex leaves a sampled quad missing or in the wrong colour.
+TEST_F(Dx9ShaderGenGl, QuadsTakeTheirOwnVertices) {
+    Picture pic;
+    pic.lighting = 0x80;  // the key of UnlitTextured
+    pic.format = 0x102;
+    pic.words = {0};
+    pic.world = kIdentity;
+    pic.view = kIdentity;
+    pic.proj = kIdentity;
+    pic.layout = {{0, PLATGFX_DECLTYPE_FLOAT3, PLATGFX_DECLUSAGE_POSITION, 3},
+                  {7, PLATGFX_DECLTYPE_FLOAT2, PLATGFX_DECLUSAGE_TEXCOORD, 2}};
+    pic.texture = {0xFFE02010, 0xFF20C040, 0xFF3050F0, 0xFFF0E020};
+    for (int q = 0; q < 4; ++q) {
+        // Top left, top right, bottom left, bottom right; u is the centre of texel q.
+        float cx = q % 2 ? 0.5f : -0.5f, cy = q < 2 ? 0.5f : -0.5f;
+        float u = (float(q) + 0.5f) / 4.0f;
+        for (auto [x, y] : {std::pair{-0.3f, 0.3f}, {0.3f, 0.3f}, {-0.3f, -0.3f}, {0.3f, -0.3f}})
+            pic.vertices.push_back({cx + x, cy + y, 0.5f, u, 0.5f});
+    }
+    // The centre of each quad, then the gap between them.
+    pic.pixels = {{8, 8}, {24, 8}, {8, 24}, {24, 24}, {16, 16}};
     Draw(pic);
 }
 
